The player process test keeps its state by hand. Two tests put the renderer back to paused in their last line, so a check that fails before that line leaves later tests with a playing or stopped renderer. Make each test start paused with an empty call log, whatever happened before, and report renderer errors as a case of their own. Also cover what is unchecked: play-pause on a playing renderer, a fresh status query after each state change, a position that stands still once paused, and playerctl failing for a player that has left.

All slots of tst_TuvoMprisProcess share one wrapper, one bridge and one renderer, and the class comment says openly that each test relies on the state the earlier ones leave behind. It names followPrintsEachStateAndErrorsStop and positionComesFromTheClock as the two tests that return the renderer to paused. Each does so by calling emit_state_changed with 2 as its last statement.

That last statement is the weak point. QVERIFY2 returns from the test function when its condition is false, so the statement runs only if every check before it passes. Suppose the follow test reaches its step {0, "Stopped"} and playerctl never prints that line. The function returns there, the renderer stays stopped, and the following tests run against a state they do not expect. One real failure then probably shows up as several, and the later ones mislead.

The remedy is to establish the state before a test instead of restoring it afterwards. QtTest calls a slot named init before every test function and every data row, so this is the natural place. The new init brings the renderer to paused, waits until the bridge reports it, and clears the log of calls. A cleanup slot would also run after a failure, but a precondition checked at the start is easier to trust, because a renderer that cannot be brought to paused is reported right there.

The work is done by enterState. It reads PlaybackStatus, returns at once if the bridge already reports the wanted status, and otherwise emits the state and polls for up to 10 s. I keep the early return on purpose. Emitting paused to a paused renderer could make the bridge ask for the position again, and the position test counts getPosition calls. On a run where everything passes, the renderer therefore signals a change only when there is one to make.

The numbers 0, 1 and 2 currently stand beside their status texts only in the steps array of the follow test, and the other calls use a bare 1 or 2. I give each state a named value that holds both the code for emit_state_changed and the expected PlaybackStatus. enterState, the follower and the loop over the steps can then take one argument, and a code cannot be paired with the wrong text by accident.

The follow test also does two jobs: it walks through the states, and then it checks that an error stops the player. I split it. followPrintsEachState keeps the same four steps in the same order, and errorStopsThePlayer starts from a playing renderer, emits the same error 104 and expects "Stopped". The check that the bridge process is still running moves with the error, because that is where it matters.

Both tests need a running playerctl with --follow, so the process and the collected output go into a small class, StatusFollower. Its matching rule is the present one: output is gathered across polls and searched for a line equal to the status, for up to 10 s. Its destructor kills the process and waits for it, so this also happens when a check returns early, whereas today the kill is skipped in that case. I do not demand that the very next line is the expected one, because playerctl may repeat a status when some other property changes.

A follower learns a state from change signals, but a client that starts later has to ask for it. For that reason each step now also runs a one-shot playerctl status and compares its output. For the step with code 0, the follower must print "Stopped" and the fresh process must answer "Stopped" too. A bridge that signals correctly but answers Get with an old value would pass the present loop, provided playerctl prints the signalled value, and would fail the new one. In errorStopsThePlayer, PlaybackStatus is read directly for the same reason.

The play-pause command depends on the state, so it needs checking on both sides. commandsReachTheRenderer runs its commands against a paused renderer, where the expected call is play(). The new test puts the renderer into playing first, clears the log, sends play-pause and waits for pause(). If the bridge decided from an outdated state, it would send play() and the wait would time out. I clear the log after entering the state, so only calls from the command itself count, together with any queries the bridge happens to make.

The position test compares the clock with real time while playing and then sets the renderer to paused without looking at the clock again. A clock that ignored the pause would go unnoticed. The new lines wait for the paused status, read the position, wait 500 ms and read it once more.

The second reading must not be greater than the first, but I do not require them to be equal. The control object answers position queries with a fixed 10 s, so a query made around the pause may move the clock back to 10,000,000 µs. Suppose the first reading is 10,520,000. A clock that stands still gives 10,520,000 again and passes, a resync gives 10,000,000 and passes, and a clock that runs on gives about 11,020,000 and fails. The lower limit of 9,900,000 is there because an error reply turns into 0, which would otherwise satisfy the upper limit. It uses the same 100 ms tolerance as the comparison while playing.

The timing part of that test stays as it is in substance. The playing state is still emitted directly rather than through enterState, because sincePlay has to start right after the signal, and polling for the status first would shift the reference. Only the repeated property call is replaced, by a short helper named readPosition, since the paused check needs the same reading twice more.

The last test has a quieter hole. It checks that the output of playerctl -l lacks the player's name, but not that playerctl ran at all. If the process fails to start, finished is false and out is an empty string, an empty string does not contain "tuvo.r_one", and the check passes. Requiring finished closes that hole. I also ask for the player's status by name and expect a non-zero exit code, which is how playerctl reports that it finds no such player. I leave the exact code and the message open, because they belong to playerctl and not to the bridge.

One dependency on order remains, and the class comment has to keep saying so: playerLeavesWithThePlugin removes the player, so it must stay last. The rest of that comment becomes false and is rewritten. init also runs before this last test, which is fine because the plugin is still active at that point. What has to be confirmed by a run is mainly that the bridge reports each state well within 10 s.

@@ -37,6 +37,17 @@
 const QString PlayerName = QStringLiteral("tuvo.r_one");
 const QString MprisPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString PlaylistsInterface = QStringLiteral("org.mpris.MediaPlayer2.Playlists");
+const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// A renderer state: the code that emit_state_changed takes, and the PlaybackStatus that the bridge
+// reports for it.
+struct State {
+    int code;
+    const char *status;
+};
+constexpr State Stopped{0, "Stopped"};
+constexpr State Playing{1, "Playing"};
+constexpr State Paused{2, "Paused"};
 
 // The outcome of one playerctl run. finished is false if playerctl did not end within 15 s or
 // failed to start.
@@ -58,12 +69,49 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     return run;
 }
+
+// A running "playerctl --follow status" on the bridge's player. The destructor ends it, also when
+// a failed check leaves the test early.
+class StatusFollower
+{
+public:
+    StatusFollower()
+    {
+        process.start(QStringLiteral("playerctl"), {QStringLiteral("-p"), PlayerName, QStringLiteral("--follow"),
+                                                    QStringLiteral("status")});
+    }
+
+    ~StatusFollower()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    // Collects stdout across polls and succeeds once a line equals the status of \a state, waiting
+    // up to 10 s.
+    bool prints(const State &state)
+    {
+        const QString line = QString::fromLatin1(state.status);
+        return QTest::qWaitFor([&] {
+            out += QString::fromUtf8(process.readAllStandardOutput());
+            return out.split(QLatin1Char('\n')).contains(line);
+        }, 10000);
+    }
+
+    // Forgets the lines collected so far.
+    void clear() { out.clear(); }
+    QString output() const { return out; }
+
+private:
+    QProcess process;
+    QString out;
+};
 } // namespace
 
 // All slots share one wrapper, bridge and renderer, started once in initTestCase. QtTest runs the
-// slots in declaration order, so each test relies on the state the earlier ones leave behind:
-// followPrintsEachStateAndErrorsStop and positionComesFromTheClock return the renderer to paused,
-// and playerLeavesWithThePlugin has to stay last because it removes the player.
+// slots in declaration order. init() pauses the renderer and clears its call log before each of
+// them, so a test may leave the renderer in any state, also by failing half way. Only
+// playerLeavesWithThePlugin has to stay last, because it removes the player.
 class tst_TuvoMprisProcess : public QObject
 {
     Q_OBJECT
@@ -98,6 +146,22 @@
         const QDBusMessage reply = client.call(Player, MprisPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                QStringLiteral("Get"), {interface, name});
         return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+
+    QString playbackStatus() { return property(PlayerInterface, QStringLiteral("PlaybackStatus")).toString(); }
+
+    // The bridge's Position, in microseconds; 0 after an error reply.
+    qlonglong readPosition() { return property(PlayerInterface, QStringLiteral("Position")).toLongLong(); }
+
+    // Brings the renderer to \a state and waits until the bridge reports it. Emits nothing if the
+    // bridge reports it already, so that the bridge sees only real changes.
+    bool enterState(const State &state)
+    {
+        const QString wanted = QString::fromLatin1(state.status);
+        if (playbackStatus() == wanted)
+            return true;
+        control(QStringLiteral("emit_state_changed"), {state.code});
+        return QTest::qWaitFor([&] { return playbackStatus() == wanted; }, 10000);
     }
 
     // Answers the bridge's first questions of \a query, and lets the renderer answer later ones at once.
@@ -193,6 +257,13 @@
                      QStringLiteral("Paused"));
     }
 
+    // QtTest runs this before each test and each data row.
+    void init()
+    {
+        QVERIFY2(enterState(Paused), qPrintable(playbackStatus()));
+        control(QStringLiteral("clear_calls"));
+    }
+
     void cleanupTestCase()
     {
         bridge.terminate();
@@ -264,40 +335,43 @@
         QTRY_VERIFY2(calls().contains(call), qPrintable(calls().join(QLatin1String("; "))));
     }
 
-    void followPrintsEachStateAndErrorsStop()
-    {
-        QProcess follow;
-        follow.start(QStringLiteral("playerctl"), {QStringLiteral("-p"), PlayerName, QStringLiteral("--follow"),
-                                                   QStringLiteral("status")});
-        QString out;
-        // Collects stdout across polls and succeeds once a complete line equals `line`, waiting up
-        // to 10 s.
-        const auto waitForLine = [&](const QString &line) {
-            return QTest::qWaitFor([&] {
-                out += QString::fromUtf8(follow.readAllStandardOutput());
-                return out.split(QLatin1Char('\n')).contains(line);
-            }, 10000);
-        };
-        QVERIFY2(waitForLine(QStringLiteral("Paused")), qPrintable(out));
-        const struct {
-            int state;
-            const char *line;
-        } steps[] = {{1, "Playing"}, {2, "Paused"}, {0, "Stopped"}, {1, "Playing"}};
-        for (const auto &step : steps) {
-            out.clear();
-            control(QStringLiteral("emit_state_changed"), {step.state});
-            QVERIFY2(waitForLine(QLatin1String(step.line)), qPrintable(out));
+    // commandsReachTheRenderer sends play-pause to a paused renderer; a playing one must pause.
+    void playPausePausesWhilePlaying()
+    {
+        QVERIFY(enterState(Playing));
+        control(QStringLiteral("clear_calls"));
+        const Run run = playerctl({QStringLiteral("-p"), PlayerName, QStringLiteral("play-pause")});
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        QTRY_VERIFY2(calls().contains(QStringLiteral("pause()")), qPrintable(calls().join(QLatin1String("; "))));
+    }
+
+    void followPrintsEachState()
+    {
+        StatusFollower follow;
+        QVERIFY2(follow.prints(Paused), qPrintable(follow.output()));
+        for (const State &step : {Playing, Paused, Stopped, Playing}) {
+            follow.clear();
+            control(QStringLiteral("emit_state_changed"), {step.code});
+            QVERIFY2(follow.prints(step), qPrintable(follow.output()));
+            // A client that asks only now must get the state that the follower was told.
+            const Run run = playerctl({QStringLiteral("-p"), PlayerName, QStringLiteral("status")});
+            QVERIFY(run.finished);
+            QCOMPARE(run.out, QString::fromLatin1(step.status));
         }
-        // A renderer error stops the player; the bridge stays.
-        out.clear();
+    }
+
+    // A renderer error stops the player without ending the bridge process.
+    void errorStopsThePlayer()
+    {
+        QVERIFY(enterState(Playing));
+        StatusFollower follow;
+        QVERIFY2(follow.prints(Playing), qPrintable(follow.output()));
+        follow.clear();
         control(QStringLiteral("emit_error"), {104, QStringLiteral("playback failed")});
-        QVERIFY2(waitForLine(QStringLiteral("Stopped")), qPrintable(out));
-        follow.kill();
-        follow.waitForFinished();
-        // The renderer's error must stop the player without ending the bridge process.
+        QVERIFY2(follow.prints(Stopped), qPrintable(follow.output()));
+        QCOMPARE(playbackStatus(), QString::fromLatin1(Stopped.status));
         QCOMPARE(bridge.state(), QProcess::Running);
-        // Returns the renderer to paused, which later tests expect.
-        control(QStringLiteral("emit_state_changed"), {2});
     }
 
     void playlistsListAndActivate()
@@ -344,16 +418,16 @@
         QElapsedTimer sincePlay;
         // The timer starts right after the play state is emitted, so it approximates the
         // renderer's playing time.
-        control(QStringLiteral("emit_state_changed"), {1});
+        control(QStringLiteral("emit_state_changed"), {Playing.code});
         sincePlay.start();
         // A client polling ten times a second.
         qlonglong position = 0;
         // About five reads over 500 ms, each of them served by the bridge.
         while (sincePlay.elapsed() < 500) {
-            position = property(QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Position")).toLongLong();
+            position = readPosition();
             QTest::qWait(100);
         }
-        position = property(QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Position")).toLongLong();
+        position = readPosition();
         // The expected position in µs is 10 s plus the elapsed time. For example, 520 ms gives
         // 10,520,000 µs, and a read is accepted if it is within 100 ms of that.
         const qlonglong truthUs = 10000000 + sincePlay.elapsed() * 1000;
@@ -362,7 +436,15 @@
         // At most one getPosition query reached the renderer, so the reads came from the clock,
         // which resyncs at most once a second.
         QVERIFY2(calls().filter(QStringLiteral("getPosition")).size() <= 1, qPrintable(calls().join(QLatin1String("; "))));
-        control(QStringLiteral("emit_state_changed"), {2});
+
+        // Once paused, the clock must not run on. It may fall back to the renderer's answer of 10 s
+        // if the bridge asks again; the lower limit rejects the 0 of an error reply.
+        QVERIFY(enterState(Paused));
+        const qlonglong pausedAt = readPosition();
+        QTest::qWait(500);
+        const qlonglong later = readPosition();
+        QVERIFY2(later >= 9900000 && later <= pausedAt,
+                 qPrintable(QStringLiteral("%1 us when paused, %2 us later").arg(pausedAt).arg(later)));
     }
 
     void playerLeavesWithThePlugin()
@@ -372,7 +454,13 @@
         QVERIFY(activator->deactivate(PluginName));
         QVERIFY(TestBus::waitForName(Player, false));
         const Run run = playerctl({QStringLiteral("-l")});
-        QVERIFY(!run.out.contains(PlayerName));
+        // A playerctl that did not run prints no name either.
+        QVERIFY(run.finished);
+        QVERIFY2(!run.out.contains(PlayerName), qPrintable(run.out));
+        // Asked for by name, the player must be unknown too.
+        const Run status = playerctl({QStringLiteral("-p"), PlayerName, QStringLiteral("status")});
+        QVERIFY(status.finished);
+        QVERIFY2(status.exitCode != 0, qPrintable(status.out));
         QCOMPARE(bridge.state(), QProcess::Running);
     }
 };
